When an account identity check breaks, the tests should say what went wrong. Today several checks read the value or the error of a result without first asking whether the call succeeded. An unexpected outcome then trips an assertion inside the result type, and its error text is lost. The table of refused inputs also stops at the first row that is wrongly accepted, and its messages leave out the account. We want every unexpected outcome reported as an ordinary test failure that shows the text or digest received, with the remaining table rows still checked.

The weak point is the unary star in front of `account_identity_digest` and `normalized_gateway_identity`. Both return a `Result<std::string>`, and `Result` guards `value()` and `error()` with an `assert` on `ok()`. A check such as `EXPECT_EQ(*normalized_gateway_identity(input), normalised) << input` therefore works only while the call succeeds. If the normaliser starts to refuse a spelling, the dereference fails before `EXPECT_EQ` has two strings to compare.

In a build with assertions, that ends the whole test program, so the streamed `input` is not printed and later tests do not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which googletest can report, but that exception says nothing about the URL. In both cases the `ClientError` inside the result holds a text that would explain the failure, and nobody gets to see it.

The refusal table has the opposite problem in a milder form. It asks `ASSERT_FALSE(digest.ok())` first, so nothing aborts, but a single row that is wrongly accepted ends the test. The rows after it and the wrapped-cause check are then skipped. The message prints only `c.gateway`, although each row also has an account in `c.sub`, and which of the two is at fault is exactly what this test is about. The final block goes straight to `digest.error().cause()` for "nonsense", which aborts if that input is ever accepted.

I want two small predicates that return `::testing::AssertionResult`: `holds_text` for a result that should carry a given string, and `fails_with` for one that should carry a given error text. `EXPECT_TRUE` prints the message of such an object when it is false. Each predicate looks at `ok()` before it touches either side, so neither can trip the assertion in `Result`. Both outcomes get a message with the text received and the text expected.

The alternative is to put `ASSERT_TRUE(result.ok())` in front of each dereference. That needs a named variable for every call, and inside a loop it would stop at the first bad row, which is the weakness the refusal table already has. I keep that form for two places only: the canonical digest that another spelling must equal, and the digests that are compared with `EXPECT_NE`. There a failed call leaves nothing meaningful to compare, so stopping is right, and streaming `error().message()` supplies the reason. The stream is evaluated only when the assertion fails, so `error()` is not called on a successful result.

Take the row with gateway "https://h", an empty account and the text "missing account identity". If the empty account were accepted by mistake, the present lines would print just the gateway and leave the test. With `fails_with`, the report says that the call gave a certain digest instead of failing with "missing account identity", and the streamed part names the gateway and shows the account as an empty pair of quotes. If the call failed with another text, that text would appear next to the expected one.

For the digest of "nonsense" with account "u", the present lines check that a cause exists and that its message is "relative URL without a base". The comment above them also says that the outer error shows this text as it is, yet those lines do not check it. Using `ASSERT_TRUE(fails_with(...))` there covers both needs: it pins the outer text, and it guarantees that `error()` is safe to call on the following lines. It has to be an `ASSERT`, because continuing with a successful result would abort. `ClientError::wrap` copies the message of its cause, so the expectation agrees with the way a wrapped error is built.

Lifetimes need a moment of care, since the expected text is a `std::string_view` and the first test passes the temporary returned by `sha256_hex(input)`. The temporary lives until the predicate has returned, and the `AssertionResult` keeps its own copy of the message, so nothing dangles. Both predicates take the result by const reference, which suits the temporaries in the loops as well as the named `digest`. The view type calls for `<string_view>` among the includes.

No existing expectation may become weaker. The digest must still equal the separately computed hash, each gateway spelling must still give its normalised form, and the digests for another path or scheme must still differ from the one for "https://h". On a passing run the only difference is the extra check of the outer text for "nonsense". Everything else shows up when something breaks, so the thing to review is that each predicate tests `ok()` before it reads.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmor/core/crypto/sha256.hpp"
 
 namespace velmor {
 namespace {
+
+// Whether `result` holds `expected`. A failed Result is reported with its error text; reading its
+// value would only trip the assertion in Result.
+::testing::AssertionResult holds_text(const Result<std::string>& result,
+                                      std::string_view expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of giving \"" << expected << '"';
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << *result << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with the text `expected`. A value in its place is reported as well.
+::testing::AssertionResult fails_with(const Result<std::string>& result,
+                                      std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << *result << "\" instead of failing with \"" << expected << '"';
+  }
+  if (result.error().message() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the account identity digest from three sides: the exact bytes hashed, the gateway spellings
 // that count as one, and the order in which bad input is refused. The first test fixes the byte
@@ -19,8 +49,8 @@
   // The zero is added as a char: inside the literal it would end the text there. It keeps the two
   // parts apart, so that a character moved from one to the other changes the input.
   const std::string input = std::string("https://apigateway.velmor.invalid") + '\0' + "usr_42";
-  EXPECT_EQ(*account_identity_digest("https://apigateway.velmor.invalid", "usr_42"),
-            sha256_hex(input));
+  EXPECT_TRUE(holds_text(account_identity_digest("https://apigateway.velmor.invalid", "usr_42"),
+                         sha256_hex(input)));
 }
 
 TEST(AccountIdentity, NormalisedGatewayForms) {
@@ -41,14 +71,21 @@
       {"https://user:pw@h/", "https://user:pw@h"},
   };
   for (const auto& [input, normalised] : cases) {
-    EXPECT_EQ(*normalized_gateway_identity(input), normalised) << input;
+    EXPECT_TRUE(holds_text(normalized_gateway_identity(input), normalised)) << input;
   }
-  EXPECT_EQ(*account_identity_digest("HTTPS://ApiGateway.Velmor.Invalid:443/?x#y", "u"),
-            *account_identity_digest("https://apigateway.velmor.invalid", "u"));
+  const auto canonical = account_identity_digest("https://apigateway.velmor.invalid", "u");
+  ASSERT_TRUE(canonical.ok()) << canonical.error().message();
+  EXPECT_TRUE(holds_text(account_identity_digest("HTTPS://ApiGateway.Velmor.Invalid:443/?x#y", "u"),
+                         *canonical));
   // Path and scheme belong to the identity, so a change in either gives another account.
-  EXPECT_NE(*account_identity_digest("https://h/a", "u"),
-            *account_identity_digest("https://h", "u"));
-  EXPECT_NE(*account_identity_digest("https://h", "u"), *account_identity_digest("http://h", "u"));
+  const auto bare = account_identity_digest("https://h", "u");
+  const auto with_path = account_identity_digest("https://h/a", "u");
+  const auto over_http = account_identity_digest("http://h", "u");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_TRUE(with_path.ok()) << with_path.error().message();
+  ASSERT_TRUE(over_http.ok()) << over_http.error().message();
+  EXPECT_NE(*with_path, *bare);
+  EXPECT_NE(*bare, *over_http);
 }
 
 TEST(AccountIdentity, FailuresInOrderParseHostAccount) {
@@ -69,12 +106,12 @@
       {"https://h", "", "missing account identity"},
   };
   for (const auto& c : cases) {
-    auto digest = account_identity_digest(c.gateway, c.sub);
-    ASSERT_FALSE(digest.ok()) << c.gateway;
-    EXPECT_EQ(digest.error().message(), c.text) << c.gateway;
+    EXPECT_TRUE(fails_with(account_identity_digest(c.gateway, c.sub), c.text))
+        << "gateway \"" << c.gateway << "\", account \"" << c.sub << '"';
   }
   // The URL error is wrapped, its text shown as it is.
   auto digest = account_identity_digest("nonsense", "u");
+  ASSERT_TRUE(fails_with(digest, "relative URL without a base"));
   ASSERT_NE(digest.error().cause(), nullptr);
   EXPECT_EQ(digest.error().cause()->message(), "relative URL without a base");
 }
